When reading a column value from a dictionary row fails, the layout has often already written part of that row's entry. The document then holds an opened node with no closing brace, and a caller that opens a table or view cannot tell whether it has something to close. An entry written from a row should be all or nothing with respect to those reads: if a value cannot be read, the exception still reaches the caller, but no line of that entry is in the document. For rows that read cleanly, the output must stay identical.

The methods that take a TRowSource mix two kinds of work. They write the opening line of a node, then fetch a value, write its leaf, fetch the next value, and so on down to the closing brace. TRowSource::Value is documented to throw for a column that the row does not have, and an implementation over a live query can probably fail for other reasons too. Nothing in these methods handles such a throw, so whatever has already gone to the sink stays there.

The damage is structural. The document is a tree of braces, and a reader matches each opener with its closer. If the exception comes after OpenNode and before CloseAt, the node stays open, and anything written later at the same level is nested inside it. Trigger and OpenView are the worst cases, because they read the long text after both the node and the inner text block are open, so a failure there leaves two unclosed braces.

Sequence gives a concrete example. Take a row with every expected column except cache_size. Today the method writes the opener "\t{s ", the name leaf, and the leaves for increment_by, last_number, min_value, max_value, cycle and order. That makes eight lines. Then Value("cache_size") throws, and the "\t}" never comes. With the reads moved ahead of the writes, the same row throws from the same Value call, but the sink has received zero lines.

A trigger row whose trigger_body cannot be read behaves similarly. The present code has written "\t{t ", the name leaf and "\t\t{trigger_body" by the time it asks for the body, so three lines are out and two braces are open. If only status is missing, five lines are out, because the body and the inner closing brace have also been written. After the change both rows leave the sink untouched.

The cause is purely the order of statements, so the remedy is to give each of these methods two phases. The first phase reads every value the entry needs into locals, and the second writes the lines from those locals. The second phase makes no further call on the row, so a failing read can only happen while the entry has not started. The exception itself passes through unchanged.

I considered catching the exception and writing the missing closing braces. That balances the tree, but it leaves a truncated object that looks complete, and a later comparison would probably treat the absent leaves as real differences. It would also have to know how many levels are open at the point of failure. Reading first avoids both problems and needs no error handling at all.

Another option is to collect the lines of an entry in a buffer and pass them to the sink only at the end. That would hold a second copy of long view and trigger texts, and it would complicate the simple rule that each helper hands its line straight to the sink. The locals are cheaper: in the present code each value already exists as a std::string for the duration of the call that writes it, and now it merely lives a little longer.

I keep the reads in the order in which they happen today. Some drivers care about the order in which long columns are fetched, and although I do not know that this applies here, there is no reason to find out by accident. Trigger still reads trigger_name, description, trigger_body and status in that order, and OpenView still reads view_name, text and comments. If two columns are missing, the first one to fail is therefore also the same as before.

TableColumn needs the most care because some of its values are computed. The type text comes from ColumnTypeTextOfRow, which reads several columns of its own, so it belongs in the reading phase together with the appended generated clause. The default is read only when generatedClause is empty, and that condition has to survive: a generated column must not start failing because of a data_default that the present code never asks for. Both the default and the comment are still trimmed before the emptiness checks, so the decision to leave out a leaf is unaffected.

For an ordinary column with the name ID, the type text NUMBER, nullable "N", a blank default and an empty comment, the present code writes the opener, {name ID}, {type NUMBER}, {null N} and the closing brace, each at its own depth. The rearranged method writes the same five lines, because the blank default trims to empty and its leaf is skipped, as is the comment's. If the comments column is missing from that row, the present code has already written four lines with the node open, whereas the new code has written none.

OpenTable and OpenView return with a node open on purpose, and the export later calls CloseGroup and CloseObject. For them the guarantee is especially useful, because a caller that sees a failed read out of either method now knows that there is nothing to close. Today OpenTable can throw on comments after the table node and its name are already out, so the same exception can mean either state.

Synonym, Privilege and DbLink are short, but they have the same flaw, since each reads at least one value after OpenNode. Privilege receives its privileges text already composed and needs only grantee moved forward. I treat them all alike, because a rule that holds for some row methods and not for others is hard to rely on. Methods that receive grouped records such as index or constraint data read no row and do not need this. I also state the rule in the comment at the top of the file, so that a leaf introduced later does not bring an interleaved read back.

The guarantee covers reading the row and nothing beyond it. If the sink itself throws in the middle of an entry, the output is already in doubt, and nothing in the layout can take back lines that the sink has accepted. I do not want to suggest more than that, so the comment speaks of a failed read only.

Tests should use an in-memory row and a sink that records its lines. For each row method, a row that lacks the last column read should make the call throw and leave the recorded lines empty; the trigger and view methods deserve a second case with the long text missing. A generated column whose row has no data_default should still be written in full. The checks on complete rows should pass without change, since the lines and their order are the same.

@@ -5,6 +5,9 @@
  * OpenBlock writes a bare key, and CloseAt writes a closing brace. The public methods only choose
  * the depth and the key. Opens and closes must pair up at matching depths, and OpenTable, OpenView
  * and OpenGroup leave their node open for the caller to close.
+ *
+ * A method that takes a row reads every value it needs before it writes its first line. Reading a
+ * value can throw, and a read that fails must not leave a half-written, unclosed node behind.
  */
 #include "export/document_layout.h"
 
@@ -76,28 +79,33 @@
 std::string TDocumentLayout::OpenTable(const TRowSource& table) {
   // Read once so the same text is both the name leaf and the name handed back for the log.
   std::string name = table.Value("table_name");
+  const std::string comment = table.Value("comments");
+
+  // From here on the node is open, and the caller has to close it.
   OpenNode(1, kNodeTable);
   Leaf(2, kKeyName, name);
-  const std::string comment = table.Value("comments");
   if (!comment.empty()) Leaf(2, kKeyComments, comment);
   return name;
 }
 
 void TDocumentLayout::TableColumn(const TRowSource& column, std::string_view generatedClause) {
-  OpenNode(3, kNodeColumn);
-  Leaf(4, kKeyName, column.Value("column_name"));
+  const std::string name = column.Value("column_name");
   std::string type = ColumnTypeTextOfRow(column);
   if (!generatedClause.empty()) {
     type += ' ';
     type += generatedClause;
   }
+  const std::string nullable = column.Value("nullable");
+  // A generated column's default is not even read, so it is dropped when the dictionary holds one.
+  // For an ordinary column, a default of only blanks trims to empty and its leaf is left out.
+  const std::string defaultValue = generatedClause.empty() ? Trimmed(column.Value("data_default")) : std::string();
+  const std::string comment = Trimmed(column.Value("comments"));
+
+  OpenNode(3, kNodeColumn);
+  Leaf(4, kKeyName, name);
   Leaf(4, kKeyType, type);
-  Leaf(4, kKeyNull, column.Value("nullable"));
-  // A generated column's default is dropped even when the dictionary holds one. For an ordinary
-  // column, a default of only blanks trims to empty and its leaf is left out.
-  const std::string defaultValue = generatedClause.empty() ? Trimmed(column.Value("data_default")) : std::string();
+  Leaf(4, kKeyNull, nullable);
   if (!defaultValue.empty()) Leaf(4, kKeyDefault, defaultValue);
-  const std::string comment = Trimmed(column.Value("comments"));
   if (!comment.empty()) Leaf(4, kKeyComments, comment);
   CloseAt(3);
 }
@@ -125,31 +133,41 @@
 
 std::string TDocumentLayout::Sequence(const TRowSource& sequence) {
   std::string name = sequence.Value("sequence_name");
+  const std::string incrementBy = sequence.Value("increment_by");
+  const std::string lastNumber = sequence.Value("last_number");
+  const std::string minValue = sequence.Value("min_value");
+  const std::string maxValue = sequence.Value("max_value");
+  const std::string cycle = sequence.Value("cycle_flag");
+  const std::string order = sequence.Value("order_flag");
+  const std::string cache = sequence.Value("cache_size");
+
   OpenNode(1, kNodeSequence);
   Leaf(2, kKeyName, name);
-  Leaf(2, kKeyIncrementBy, sequence.Value("increment_by"));
-  Leaf(2, kKeyLastNumber, sequence.Value("last_number"));
-  Leaf(2, kKeyMinValue, sequence.Value("min_value"));
-  Leaf(2, kKeyMaxValue, sequence.Value("max_value"));
-  Leaf(2, kKeyCycle, sequence.Value("cycle_flag"));
-  Leaf(2, kKeyOrder, sequence.Value("order_flag"));
-  Leaf(2, kKeyCache, sequence.Value("cache_size"));
+  Leaf(2, kKeyIncrementBy, incrementBy);
+  Leaf(2, kKeyLastNumber, lastNumber);
+  Leaf(2, kKeyMinValue, minValue);
+  Leaf(2, kKeyMaxValue, maxValue);
+  Leaf(2, kKeyCycle, cycle);
+  Leaf(2, kKeyOrder, order);
+  Leaf(2, kKeyCache, cache);
   CloseAt(1);
   return name;
 }
 
 std::string TDocumentLayout::Trigger(const TRowSource& trigger) {
   std::string name = trigger.Value("trigger_name");
-  OpenNode(1, kNodeTrigger);
-  Leaf(2, kKeyName, name);
-  OpenBlock(2, kKeyTriggerBody);
   // The two texts are joined first and trimmed after, so only the end of the combined text loses
   // its trailing whitespace; inner line breaks stay.
   std::string source = trigger.Value("description");
   source += trigger.Value("trigger_body");
+  const bool disabled = trigger.Value("status") == kStatusDisabled;
+
+  OpenNode(1, kNodeTrigger);
+  Leaf(2, kKeyName, name);
+  OpenBlock(2, kKeyTriggerBody);
   Line(RightTrimmed(source));
   CloseAt(2);
-  if (trigger.Value("status") == kStatusDisabled) Leaf(2, kKeyStatus, kStatusDisabled);
+  if (disabled) Leaf(2, kKeyStatus, kStatusDisabled);
   CloseAt(1);
   return name;
 }
@@ -165,12 +183,14 @@
 
 std::string TDocumentLayout::OpenView(const TRowSource& view) {
   std::string name = view.Value("view_name");
+  const std::string text = view.Value("text");
+  const std::string comment = view.Value("comments");
+
   OpenNode(1, kNodeView);
   Leaf(2, kKeyName, name);
   OpenBlock(2, kKeyText);
-  Line(view.Value("text"));
+  Line(text);
   CloseAt(2);
-  const std::string comment = view.Value("comments");
   if (!comment.empty()) Leaf(2, kKeyComments, comment);
   // The view's fields group is left open here. The caller writes its ViewColumn entries, then must
   // call CloseGroup and CloseObject.
@@ -179,9 +199,11 @@
 }
 
 void TDocumentLayout::ViewColumn(const TRowSource& column) {
+  const std::string name = column.Value("column_name");
+  const std::string comment = Trimmed(column.Value("comments"));
+
   OpenNode(3, kNodeColumn);
-  Leaf(4, kKeyName, column.Value("column_name"));
-  const std::string comment = Trimmed(column.Value("comments"));
+  Leaf(4, kKeyName, name);
   if (!comment.empty()) Leaf(4, kKeyComments, comment);
   CloseAt(3);
 }
@@ -190,31 +212,40 @@
   // The returned value is the target object's name, not the synonym's own. The synonym's name goes
   // in the name leaf, written after the object leaf.
   std::string target = synonym.Value("o_name");
+  const std::string name = synonym.Value("s_name");
+  const std::string grantee = synonym.Value("grantee");
+
   OpenNode(1, kNodeSynonym);
   Leaf(2, kKeyObject, target);
-  Leaf(2, kKeyName, synonym.Value("s_name"));
-  Leaf(2, kKeyGrantee, synonym.Value("grantee"));
+  Leaf(2, kKeyName, name);
+  Leaf(2, kKeyGrantee, grantee);
   CloseAt(1);
   return target;
 }
 
 std::string TDocumentLayout::Privilege(const TRowSource& grant, const std::string& privileges) {
   std::string object = grant.Value("table_name");
+  const std::string grantee = grant.Value("grantee");
+
   OpenNode(1, kNodePrivilege);
   Leaf(2, kKeyObject, object);
   Leaf(2, kKeyPriv, privileges);
-  Leaf(2, kKeyGrantee, grant.Value("grantee"));
+  Leaf(2, kKeyGrantee, grantee);
   CloseAt(1);
   return object;
 }
 
 std::string TDocumentLayout::DbLink(const TRowSource& link) {
   std::string name = link.Value("db_link");
+  const std::string username = link.Value("username");
+  const std::string password = link.Value("password");
+  const std::string host = link.Value("host");
+
   OpenNode(1, kNodeDbLink);
   Leaf(2, kKeyDbLink, name);
-  Leaf(2, kKeyUsername, link.Value("username"));
-  Leaf(2, kKeyPassword, link.Value("password"));
-  Leaf(2, kKeyHost, link.Value("host"));
+  Leaf(2, kKeyUsername, username);
+  Leaf(2, kKeyPassword, password);
+  Leaf(2, kKeyHost, host);
   CloseAt(1);
   return name;
 }
